When a path is not spelt the way a held diary's folder was given, SealingFor resolves it on disk while it holds the key table's lock. On a slow or stalled file system, one such lookup makes every other thread that needs the table wait, even for paths that a plain string comparison would settle. Keep the lock for work in memory only, and don't free replaced or released keys under it either. The same paths must find the same diaries as today. A diary held or released while a path is being resolved may count for that lookup.

SealingFor takes table.lock in its second statement and keeps the guard until it returns. For a path that begins with a held folder as given, this costs nothing, because the first loop compares strings and returns. For any other path, when a diary is held, the function goes on to call Absolute and then, if that finds no match, CanonicalThrough, still under the same std::lock_guard. CanonicalThrough follows links as far as the path exists, so it has to look at the disk, and it may do so several times when the end of the path does not exist yet.

The mutex is shared by everything that touches encrypted diaries in the process. The core is meant to be called from any thread, by the windows and the engines alike, and the import's module adopts the program's table through UseKeyTable. Drafts ask with an entry path, the sealed file reader asks with whatever path it was handed, and the picture cache asks with a save folder. One of them resolving a path on a network mount that has stopped answering therefore blocks all the others, although most of them only need the first loop.

Take a diary held as /home/u/diary and two threads. The first asks about /mnt/share/notes.txt, the second about /home/u/diary/a.md. Under the present lines the first thread misses in the given loop, misses again on the absolute path, and enters CanonicalThrough with the lock held. The second thread waits at its lock_guard until /mnt/share has answered, and only then makes the single comparison that finds its diary.

With the new lines the first thread asks the table, lets go of the lock, resolves the path, and asks again. The second thread gets the lock in between and returns the diary's keys at once. Both answers are the ones given today: no keys for /mnt/share/notes.txt, assuming no link leads from there into the diary, and the diary's keys for /home/u/diary/a.md.

I could simply put narrower scopes around the three loops in SealingFor. That would cure the symptom, but lock and held would stay open members that any later function in this file could lock around a slow call again. I prefer to make both private to KeyTable and give it four operations: Empty, Find, Put and Drop. Each takes the lock itself, works only on what is in memory, and calls nothing that resolves paths. No caller can then hold the lock over disk work, because no caller can reach the lock.

Another possibility is to copy the held vector under the lock and search the copy. That copies three strings and a shared pointer per diary, and the search then runs on a state that may already be out of date. Asking the live table again after each resolution needs no copy. An immutable vector behind a shared pointer would also work, but each change would then allocate a new one, and a vector allocated by the import's module might outlive that module. I have no reason to take on that question here.

Find needs to know how far the path has been resolved, because the three loops do not compare the same things. The given path is compared with held.given only. The absolute path is compared with held.absolute or held.canonical. The canonical path is compared with held.canonical, and only when it is not empty. I express this with the Spelling enum and a small Matches function that keeps the three conditions exactly as they are, the empty check included. The order of the stages stays, and so does the order of the diaries within a stage, so overlapping folders resolve as they do now.

The early return for an empty table has to stay as well, since a plain diary should not pay for path resolution. I ask for the given spelling first and check Empty after the miss. A lookup in a held diary by its given name then takes the lock once. With nothing held it takes the lock twice, both times for trivial work, and still returns before Absolute is called.

Letting go of the lock between stages opens a window for changes. If a diary is held throughout the call, every stage sees it, so it cannot be missed. Put replaces an existing diary within one locked section, so re-holding a folder never leaves a moment in which it is absent. If a diary is released while the path is being resolved, the later stage may no longer find it, and the caller gets no keys. Today the release would have waited for the lookup to finish. Either answer is legitimate for two calls that overlap, and a diary held in that window may likewise be found.

HoldKeys already computes Absolute and CanonicalPath before it locks, so its path work is in the right place. Its remaining problem is the assignment to *same, which drops the previous keys while the lock is held. If the table was their last owner, this frees guarded memory that is wiped on the way, and that is system work which other threads need not wait for. In Put I swap the old diary into the by-value parameter instead. The parameter is destroyed after the local guard, so the old keys go away once the lock is free.

ReleaseKeys has the same problem in its erase. Drop moves the diary into a local Held declared before the guard, which is therefore destroyed after it, and then erases the emptied element. The keys are still dropped before ReleaseKeys returns, so what a caller can rely on after the call is unchanged. A single find_if is enough where remove_if stands today, because HoldKeys replaces an entry with the same given name and so the table never contains two of them.

Nothing outside has to change. KeyTable is only declared in the header, and other code passes it around as a pointer through ThisKeyTable and UseKeyTable. The data members keep their types and order, and the new member functions are not virtual, so the program and the import's module can go on sharing one table as long as both are built from the same source, which they probably are. The includes gain optional for Find's result and utility for std::swap.

A test should first pin down the answers for each spelling. With a diary held, the folder as given, a spelling with a dot segment, a path through a symbolic link, and a missing file beneath that link should all return its keys, while a neighbouring folder should return none. For example, with /home/u/link pointing to /home/u/diary, the path /home/u/link/new.md misses in the first two stages and becomes /home/u/diary/new.md in the third, where it matches. That is the result today and has to remain so.

Concurrency deserves a second case. One thread holds and releases an unrelated folder in a loop while others look up a steadily held diary through the link, and every lookup must return its keys. A third case can keep a std::weak_ptr to the keys and check that it has expired after ReleaseKeys, and also after HoldKeys replaces them, provided nobody else owns them. The absence of waiting is hard to assert without a stalled file system, so I rely on the private lock for that rather than on a timing test.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "crypto/keyfile.h"
@@ -14,6 +16,9 @@
 
 namespace marrowleaf {
 
+// The diaries held, behind a lock that only the table itself takes. It compares and moves what is
+// in memory and nothing else: callers resolve their paths before they ask, so that no thread
+// waits here for another one's look at the disk.
 struct KeyTable {
   struct Held {
     std::string given;      // the save folder as the diary names it
@@ -22,6 +27,18 @@
     SharedKeys keys;
     bool seal = true;
   };
+
+  // How far the caller has resolved the path it asks about.
+  enum class Spelling { kGiven, kAbsolute, kCanonical };
+
+  bool Empty();
+  // The first diary held that `path` lies in, compared as its spelling allows.
+  std::optional<DiarySealing> Find(const std::string& path, Spelling spelling);
+  // Replaces the diary held by the same given name, where there is one.
+  void Put(Held diary);
+  void Drop(const std::string& given);
+
+ private:
   std::mutex lock;
   std::vector<Held> held;
 };
@@ -51,6 +68,18 @@
   return path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/';
 }
 
+bool Matches(const KeyTable::Held& held, const std::string& path, KeyTable::Spelling spelling) {
+  switch (spelling) {
+    case KeyTable::Spelling::kGiven:
+      return Under(path, held.given);
+    case KeyTable::Spelling::kAbsolute:
+      return Under(path, held.absolute) || Under(path, held.canonical);
+    case KeyTable::Spelling::kCanonical:
+      return !path.empty() && Under(path, held.canonical);
+  }
+  return false;
+}
+
 // The path with links followed as far as it exists (a file about to be made, in a folder about to
 // be made, lies where its first existing folder leads).
 std::string CanonicalThrough(const std::string& absolute) {
@@ -71,23 +100,51 @@
 
 }  // namespace
 
+bool KeyTable::Empty() {
+  const std::lock_guard<std::mutex> hold(lock);
+  return held.empty();
+}
+
+std::optional<DiarySealing> KeyTable::Find(const std::string& path, Spelling spelling) {
+  const std::lock_guard<std::mutex> hold(lock);
+  for (const Held& diary : held) {
+    if (Matches(diary, path, spelling)) return Sealing(diary);
+  }
+  return std::nullopt;
+}
+
+void KeyTable::Put(Held diary) {
+  const std::lock_guard<std::mutex> hold(lock);
+  const auto same = std::find_if(held.begin(), held.end(),
+                                 [&](const Held& h) { return h.given == diary.given; });
+  if (same != held.end()) {
+    std::swap(*same, diary);  // the old keys go with the parameter, after the lock
+  } else {
+    held.push_back(std::move(diary));
+  }
+}
+
+void KeyTable::Drop(const std::string& given) {
+  Held dropped;  // declared before the guard: its keys are freed after the lock
+  const std::lock_guard<std::mutex> hold(lock);
+  const auto gone = std::find_if(held.begin(), held.end(),
+                                 [&](const Held& h) { return h.given == given; });
+  if (gone == held.end()) return;
+  dropped = std::move(*gone);
+  held.erase(gone);
+}
+
 DiarySealing SealingFor(const std::string& path) {
   KeyTable& table = Table();
-  const std::lock_guard<std::mutex> hold(table.lock);
-  if (table.held.empty()) return {NoKeys(), false, false};
   // The paths the diary builds begin with its folder as given: one comparison for nearly every
   // call, and a look at the disk only for a path spelt otherwise.
-  for (const KeyTable::Held& held : table.held) {
-    if (Under(path, held.given)) return Sealing(held);
-  }
+  if (const auto found = table.Find(path, KeyTable::Spelling::kGiven)) return *found;
+  if (table.Empty()) return {NoKeys(), false, false};
+  // The table is asked anew after each step: a diary held throughout is seen by all of them.
   const std::string absolute = Absolute(path);
-  for (const KeyTable::Held& held : table.held) {
-    if (Under(absolute, held.absolute) || Under(absolute, held.canonical)) return Sealing(held);
-  }
+  if (const auto found = table.Find(absolute, KeyTable::Spelling::kAbsolute)) return *found;
   const std::string canonical = CanonicalThrough(absolute);
-  for (const KeyTable::Held& held : table.held) {
-    if (!canonical.empty() && Under(canonical, held.canonical)) return Sealing(held);
-  }
+  if (const auto found = table.Find(canonical, KeyTable::Spelling::kCanonical)) return *found;
   return {NoKeys(), false, false};
 }
 
@@ -104,25 +161,13 @@
   KeyTable::Held held{saveDir, Absolute(saveDir), CanonicalPath(saveDir),
                       keys ? std::move(keys) : NoKeys(), seal};
   while (held.given.size() > 1 && held.given.back() == '/') held.given.pop_back();
-  KeyTable& table = Table();
-  const std::lock_guard<std::mutex> hold(table.lock);
-  const auto same = std::find_if(table.held.begin(), table.held.end(),
-                                 [&](const KeyTable::Held& h) { return h.given == held.given; });
-  if (same != table.held.end()) {
-    *same = std::move(held);
-  } else {
-    table.held.push_back(std::move(held));
-  }
+  Table().Put(std::move(held));
 }
 
 void ReleaseKeys(const std::string& saveDir) {
   std::string given = saveDir;
   while (given.size() > 1 && given.back() == '/') given.pop_back();
-  KeyTable& table = Table();
-  const std::lock_guard<std::mutex> hold(table.lock);
-  table.held.erase(std::remove_if(table.held.begin(), table.held.end(),
-                                  [&](const KeyTable::Held& h) { return h.given == given; }),
-                   table.held.end());
+  Table().Drop(given);
 }
 
 KeyTable* ThisKeyTable() { return &Table(); }
